The tests for writing notes from a stored transcript leave out situations users will meet. They should show that a voice already named reaches the notes model under its name and keeps it against a different guess, and that a name given while the notes are being written survives. They should also show that two meetings asked for together are handled in the order asked, even when the first one fails, and that a meeting still being recorded is refused. The hand-written set-up of a stored transcript, repeated in two tests, should exist once. Existing checks stay as strict as they are.

The notes-only job starts from a record on disk, not from a fresh recording. That record may be old, and the user may have worked on it since the call: named a voice, asked for notes of several meetings, or renamed someone while the model is busy. These are the situations where a notes-only run could go wrong without a simple happy-path test noticing, so I want each of them pinned down.

The first gap concerns names. `NoteTaker::transcript` takes a function that turns a speaker label into the text the model reads, and `Meeting::name` returns the confirmed name when there is one, else the label itself. For a call whose voices have no confirmed name, the two give the same text for "Speaker 1". A job that passed raw labels to the model would therefore look correct as long as the test meeting has no named voice. Only a meeting with a confirmed name separates the two behaviours.

So I store a meeting with two turns, "Shall we ship it?" from "Speaker 1" and "Agreed." from "Speaker 2", and give the first voice the name "Project lead". The text handed to the writer must contain "Project lead: Shall we ship it?" and "Speaker 2: Agreed.", and must not contain "Speaker 1" anywhere. If the job used raw labels, the first line would read "Speaker 1: Shall we ship it?" and two of these three checks would fail.

I search for these fragments instead of comparing with a second call to `NoteTaker::transcript`. An expected value built with `before.name` would also be right, but the literal text shows the reader what the model is meant to see. I leave the clock prefix and the line separator out of the check, because they belong to the transcript format and not to this job.

The same test lets the scripted writer guess "Client" for "Speaker 1". A guess is a proposal, while `name` holds what the user confirmed, so the stored name must still be "Project lead" afterwards. I check only the name. Whether a suggestion is also recorded beside a confirmed name is a separate rule, and I do not want this test to fix it by accident.

The second gap is a rename that arrives while the model is working. The delegate keeps its own copy of the record during a job and saves it at the end, so a careless save would overwrite the name that the user has just put on disk. The declaration of `saveKeepingEdits` promises to take over names changed since the job's last save, and a notes-only run should keep that promise as well.

The scripted writer has a `during` callback that runs inside `notes`, after the transcript is recorded and before the result is returned. Calling `rename` from there places the change exactly in the critical window. In that test "Speaker 2" must be called "Project lead" once the run is over, with the notes present, the status `ready` and the turns equal to those from before. I go through `rename` instead of saving an altered record by hand, because that is the path a user's action takes.

The third gap is two requests in a row. I store an older and a newer meeting and ask for the newer one first, so the order asked differs from the order of age. Before the scheduler runs, the queue must hold the newer id and then the older one. A queue that sorted by date would give the reverse, which a test asking in chronological order could not tell apart.

In that test the first job also fails. The `during` callback sets `failure` to "The notes model failed" while one transcript has been recorded, and to an empty text afterwards. The writer checks `failure` after calling `during`, so the newer meeting ends as `failed` and the older one as `ready` with notes. The two transcripts, which hold "Hold it back." and "Ship it.", show which job ran first. The toasts must be the failure text followed by "NOTES READY / Roadmap", and the queue must be empty with `working` false, so a failed job that blocked the queue would be caught.

The table of refused requests has a row for a meeting that is being processed, but none for one still being recorded. `lacksNotes` counts only ready or failed meetings as finished, so both unfinished states must be refused. With status `recording`, the request must leave the queue empty, the stored record equal to the one saved, and both the writer and the toasts untouched. A new row is enough, because the loop already makes these checks for every row.

Two of the new tests and two existing tests need the same thing: a finished record with a transcript, placed straight into the library. The existing tests each create the meeting, set the status, fill the turns, save it, and then move the clock on by 600 seconds before recording a call. I collect these steps in `storedTranscript`, which returns the saved record, so each test shows only the turns and voices that matter to it. The clock step belongs in the helper because every one of its users that adds another meeting wants that next meeting to be newer.

I keep `transcriptOnlyCall` beside it instead of merging the two. That helper records a real call and processes it without the notes model, which gives voices found by the pipeline. The rename test needs exactly that, so that it renames a voice the program itself made. The direct helper suits tests that need particular words or names, or that must not load the speech models at all.

The voices parameter of `storedTranscript` is an optional that defaults to absent. The test about the failed retry of the speech models stores no voices today, and an empty list would be a different record from a missing one. With the default, that test keeps its input, and the test without speech models still passes its single unnamed voice explicitly. Both still record their call 600 seconds after the stored meeting, so neither of them changes its meaning.

The new tests that use stored transcripts call `ready` and then `wireState`, so the notes model is loaded and the request goes through the state's action like a user's would. The order test clears the toasts after this set-up, so its comparison covers only what the two jobs show. I give the voices role names, which is enough to tell a confirmed name from a label and from a guess.

@@ -32,6 +32,20 @@
     f.surfaces->toasts.clear();
     f.sound->played.clear();
     return id;
+}
+
+// A finished meeting with this transcript and neither notes nor audio, put
+// straight into the library. The clock then moves on, so the next meeting is
+// a newer one.
+Meeting storedTranscript(DelegateFixture& f, std::vector<Meeting::Turn> turns,
+                         std::optional<std::vector<Meeting::Voice>> voices = std::nullopt) {
+    Meeting meeting = Library::newMeeting("Zoom", f.clock);
+    meeting.status = Meeting::Status::ready;
+    meeting.turns = std::move(turns);
+    meeting.voices = std::move(voices);
+    Library::save(meeting);
+    f.clock += std::chrono::seconds(600);
+    return meeting;
 }
 
 TEST(NotesOnly, WritesTheNotesFromTheStoredTranscriptWithoutListeningAgain) {
@@ -77,6 +91,47 @@
     EXPECT_TRUE(line.starts_with("notes ready=") && line.ends_with(" turns=2 voices=2")) << line;
 }
 
+// The voices may have been named since the call: the notes model reads those
+// names, and a guess of its own does not replace them.
+TEST(NotesOnly, AVoiceAlreadyNamedIsReadByItsNameAndKeepsIt) {
+    DelegateFixture f;
+    f.ready();
+    f.tamo->wireState();
+    const Meeting before = storedTranscript(
+        f, {{"Speaker 1", 0, 2, "Shall we ship it?"}, {"Speaker 2", 2, 4, "Agreed."}},
+        std::vector<Meeting::Voice>{{"Speaker 1", "Project lead", std::nullopt, std::nullopt, std::nullopt},
+                                    {"Speaker 2", std::nullopt, std::nullopt, std::nullopt, std::nullopt}});
+    f.writer->result.names = std::vector<Meeting::NameGuess>{{"Speaker 1", "Client", "\"As your client\""}};
+    f.tamo->state().writeNotes(before.id);
+    f.scheduler->run();
+
+    ASSERT_EQ(f.writer->transcripts.size(), 1u);
+    const std::string& read = f.writer->transcripts[0];
+    EXPECT_NE(read.find("Project lead: Shall we ship it?"), std::string::npos) << read;
+    EXPECT_NE(read.find("Speaker 2: Agreed."), std::string::npos) << read;
+    EXPECT_EQ(read.find("Speaker 1"), std::string::npos) << read;
+    const auto meeting = f.stored(before.id);
+    ASSERT_TRUE(meeting && meeting->notes && meeting->voices);
+    EXPECT_EQ(meeting->name("Speaker 1"), "Project lead");
+}
+
+// The user names a voice while the notes model is at work: the job's own
+// save at the end takes the name over.
+TEST(NotesOnly, AVoiceNamedWhileTheNotesAreWrittenKeepsItsName) {
+    DelegateFixture f;
+    const std::string id = transcriptOnlyCall(f);
+    const Meeting before = *f.stored(id);
+    f.writer->during = [&] { f.tamo->rename(id, "Speaker 2", "Project lead"); };
+    f.tamo->state().writeNotes(id);
+    f.scheduler->run();
+
+    const auto meeting = f.stored(id);
+    ASSERT_TRUE(meeting && meeting->notes && meeting->voices);
+    EXPECT_EQ(meeting->status, Meeting::Status::ready);
+    EXPECT_EQ(meeting->name("Speaker 2"), "Project lead");
+    EXPECT_EQ(meeting->turns, before.turns);
+}
+
 TEST(NotesOnly, AFailureKeepsTheTranscriptAndCanBeTriedAgain) {
     DelegateFixture f;
     const std::string id = transcriptOnlyCall(f);
@@ -121,6 +176,7 @@
         {"nothing heard", [](DelegateFixture&, Meeting& m) { m.turns = std::vector<Meeting::Turn>{}; }},
         {"no transcript", [](DelegateFixture&, Meeting& m) { m.turns.reset(); }},
         {"being processed", [](DelegateFixture&, Meeting& m) { m.status = Meeting::Status::processing; }},
+        {"still being recorded", [](DelegateFixture&, Meeting& m) { m.status = Meeting::Status::recording; }},
     };
     for (const Case& c : cases) {
         DelegateFixture f;
@@ -137,6 +193,37 @@
     }
 }
 
+// One at a time in the order asked, not by age; a failure does not hold up
+// the meeting behind it.
+TEST(NotesOnly, MeetingsAskedTogetherAreWrittenInTurnEvenWhenOneFails) {
+    DelegateFixture f;
+    f.ready();
+    f.tamo->wireState();
+    f.surfaces->toasts.clear();
+    const Meeting older = storedTranscript(f, {{"Speaker 1", 0, 2, "Ship it."}});
+    const Meeting newer = storedTranscript(f, {{"Speaker 1", 0, 2, "Hold it back."}});
+    f.writer->during = [&] { f.writer->failure = f.writer->transcripts.size() == 1 ? "The notes model failed" : ""; };
+    f.tamo->state().writeNotes(newer.id);
+    f.tamo->state().writeNotes(older.id);
+    EXPECT_EQ(f.tamo->queue(), (std::deque<std::string>{newer.id, older.id}));
+    f.scheduler->run();
+
+    ASSERT_EQ(f.writer->transcripts.size(), 2u);
+    EXPECT_NE(f.writer->transcripts[0].find("Hold it back."), std::string::npos);
+    EXPECT_NE(f.writer->transcripts[1].find("Ship it."), std::string::npos);
+    const auto failed = f.stored(newer.id);
+    const auto written = f.stored(older.id);
+    ASSERT_TRUE(failed && written);
+    EXPECT_EQ(failed->status, Meeting::Status::failed);
+    EXPECT_FALSE(failed->notes);
+    EXPECT_EQ(written->status, Meeting::Status::ready);
+    EXPECT_TRUE(written->notes);
+    EXPECT_EQ(f.surfaces->toasts, (std::vector<std::string>{"NO NOTES / Kept on disk. Try again from the notes",
+                                                            "NOTES READY / Roadmap"}));
+    EXPECT_TRUE(f.tamo->queue().empty());
+    EXPECT_FALSE(f.tamo->working());
+}
+
 TEST(NotesOnly, AMeetingAlreadyQueuedIsNotAskedTwice) {
     DelegateFixture f;
     const std::string id = transcriptOnlyCall(f);
@@ -161,13 +248,10 @@
     f.scheduler->run();
     ASSERT_TRUE(f.tamo->state().notesReady.get());
     ASSERT_FALSE(f.tamo->state().modelReady.get());
-    Meeting stored = Library::newMeeting("Zoom", f.clock);
-    stored.status = Meeting::Status::ready;
-    stored.turns = std::vector<Meeting::Turn>{{"Me", 0, 2, "Let us ship it."}, {"Speaker 1", 2, 4, "Agreed."}};
-    stored.voices = std::vector<Meeting::Voice>{{"Speaker 1", std::nullopt, std::nullopt, std::nullopt, std::nullopt}};
-    Library::save(stored);
+    const Meeting stored = storedTranscript(
+        f, {{"Me", 0, 2, "Let us ship it."}, {"Speaker 1", 2, 4, "Agreed."}},
+        std::vector<Meeting::Voice>{{"Speaker 1", std::nullopt, std::nullopt, std::nullopt, std::nullopt}});
     // A new call waits for the speech models ...
-    f.clock += std::chrono::seconds(600);
     const std::string call = f.record();
     f.scheduler->run();
     EXPECT_EQ(f.tamo->state().processingStep.get(), std::optional<std::string>("Waiting for the voice models"));
@@ -195,11 +279,7 @@
     f.tamo->prepareNotes();
     f.scheduler->run();
     ASSERT_TRUE(f.tamo->state().modelFailed.get());
-    Meeting stored = Library::newMeeting("Zoom", f.clock);
-    stored.status = Meeting::Status::ready;
-    stored.turns = std::vector<Meeting::Turn>{{"Speaker 1", 0, 2, "Ship it."}};
-    Library::save(stored);
-    f.clock += std::chrono::seconds(600);
+    const Meeting stored = storedTranscript(f, {{"Speaker 1", 0, 2, "Ship it."}});
     const std::string call = f.record();
     f.scheduler->run();
 
